The equalizer number tests repeat the same work far more often than their checks need. The sweep over 31 bands rebuilds an identical flat curve in every round and formats up to 31 band labels for each text it examines. The placement test copies the recorded text calls again for each number. These tests should do that work once where once is enough, so that the sweep stays cheap to run and to extend. The checks, the random bands, the order of the rounds and the failure texts must stay as they are.

The expensive part here is the sweep in NoTwoNumbersDrawnTouchAndNoneIsLeftOutNeedlessly. It runs two kinds of number, two scales, three widths and 12 rounds, which makes 144 rounds, and each round lays out and paints a chart with 31 bands. The layout and the painting are what the test exists for, so I leave them alone. What I want to remove is the work the test does around them, because the round count multiplies it.

The first waste is the curve. Every round constructs CurveStore store(1, 0.0), with constant arguments, so it is the same store 144 times. The fixture describes it as a curve of 512 points on a logarithmic frequency grid, with separate vectors for frequency, magnitude and phase, so each construction allocates and fills them again. SetCurves is documented to copy what it is given, so one store can serve every round. I build it before the loops and make it const, which also lets the compiler reject any code in the test that would change it between rounds.

The second waste is the label lookup. For each recorded text the test walks all 31 bands and builds std::to_string(b + 1) at every step, and it keeps walking after a match. If all 31 numbers are drawn, that is 31 times 31, or 961, temporary strings in a round, and about 138,000 over the sweep. Strings this short probably need no heap allocation, but each one is still formatted, compared and destroyed. The label already says which band it belongs to, so the natural direction is to read the number out of the text once.

The third waste is copying. canvas.Calls returns a vector of DrawCall by value, and a DrawCall carries a text, a font and a vector of points. The sweep makes that copy once a round. The placement test makes it inside its loop over the bands, so the case with four close bands copies the whole set of text calls four times to find four rectangles. RecordingCanvas also offers calls(), which returns a const reference, and filtering on op while iterating gives the same calls in the same order with no copy.

Both tests therefore need the same operation: visit each drawn band number together with its band index. I put it in one small template, ForEachBandNumber, which takes a callable, and let a separate function, BandOfLabel, turn a text into an index. A table of 31 prebuilt label strings would also remove the formatting, but it would still compare each text with up to 31 entries. Parsing answers the question directly and needs no table to keep in step with the band count.

The parse has to accept exactly the texts that the string comparison accepts, otherwise the test would quietly change meaning. std::from_chars alone is too lenient, because it stops at the first character that is not a digit and it accepts leading zeros. So BandOfLabel requires that the whole text is consumed, that the text does not start with '0', and that the value lies between 1 and UIEqualizer::kMaxBands, which is 31. An empty text fails with an error before front() is evaluated, and a negative number fails the lower bound.

Take the text "7". At present it is compared with "1" to "31", it matches when b is 6, and boxes[6] and drawn[6] are set after 7 strings have been built, with 24 more built before the walk ends. With the parse, from_chars yields 7, every condition holds, and the visitor receives band 6 without any string being built. Now take "1000". At present it costs 31 comparisons and matches nothing. With the parse it yields 1000, which is above 31, so the function returns -1 and the visitor is not called. A text such as "12.5" stops at the point and is rejected too, just as it equals none of the labels today.

In the placement test the visitor can report a band beyond the case's own bands if some other text happens to read as a small number. Today such a text is ignored, because only the labels from 1 to count are searched for. I keep that with the test band < count before storing the rectangle. The rectangles go into one vector per band rather than a single slot, so the assertion that each number is drawn exactly once still catches a number that is missing and a number that is drawn twice.

The sweep keeps its present behaviour for repeated labels as well: a later call with the same text overwrites the box of an earlier one, because the calls are visited in recorded order. The two per-round vectors, boxes and drawn, have a fixed size of 31, so I make them value-initialised std::array objects, which start as empty rectangles and false, the same values the vectors start with. The bands vector moves out of the loops and is cleared at the start of each round, so its storage is reused.

The trace text is also assembled from its parts in every round, although only the round number differs within one width. I build the fixed part once per width and append the round number. The resulting string is identical, so a failure still reads, for example, "on the points 100% 632 px, round 4". Splitting it into two nested traces would be a little cheaper, but it would change what a failing run prints, and that is not worth it.

I considered reusing one RecordingCanvas through Clear(), and calling SetCurves only once per control. I reject both. Clear() empties the calls and the shaped texts, but it does not reset the kept-layouts pointer, so a fresh canvas gives each round a cleaner start. Calling SetCurves after SetBands in each round is part of the sequence under test, since the numbers are placed against the current curve. The random generator also has to be consumed in the same order, so the code that draws frequencies and gains stays untouched and the seed 30 gives the same bands.

No new case is needed, because these two tests are themselves the ones that pin the behaviour down, and every expectation in them stays. What deserves care in review is that BandOfLabel is no looser and no stricter than the string comparison. If it were stricter, the placement test would fail its count of one. If it were looser, an unrelated text could overwrite a band's box, which is why the leading zero and the unconsumed tail are checked explicitly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -30,6 +34,29 @@
   const int dx = std::max({r.left - p.x, 0, p.x - (r.right - 1)});
   const int dy = std::max({r.top - p.y, 0, p.y - (r.bottom - 1)});
   return std::max(dx, dy);
+}
+
+// The band whose number `text` is, counted from 0; -1 when it is none's.
+// Only the number as std::to_string writes it counts: no leading zero, and
+// nothing after it.
+int BandOfLabel(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || text.front() == '0') return -1;
+  return number >= 1 && number <= UIEqualizer::kMaxBands ? number - 1 : -1;
+}
+
+// Calls `visit(band, call)` for each band number drawn on `canvas`, in the
+// order drawn. Reads the recorded calls in place: the sweep below comes here
+// in every round.
+template <class Visit>
+void ForEachBandNumber(const kit::RecordingCanvas& canvas, Visit visit) {
+  for (const kit::DrawCall& call : canvas.calls()) {
+    if (call.op != DrawOp::kDrawText) continue;
+    const int band = BandOfLabel(call.text);
+    if (band >= 0) visit(band, call);
+  }
 }
 
 TEST(EqualizerNumbers, EachNumberIsClearOfTheDrawnCurveThePointsAndTheOtherNumbers) {
@@ -83,14 +110,17 @@
     }
     ASSERT_EQ(marks.size(), c.bands.size());
 
+    // Where each band's number is drawn, by band.
+    std::vector<std::vector<kit::Rect>> drawn(c.bands.size());
+    ForEachBandNumber(canvas, [&](int band, const kit::DrawCall& call) {
+      if (band < count) drawn[band].push_back(call.rect);
+    });
+
     std::vector<kit::Rect> numbers;
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(i + 1);
-      std::vector<kit::Rect> drawn;
-      for (const kit::DrawCall& call : canvas.Calls(DrawOp::kDrawText))
-        if (call.text == std::to_string(i + 1)) drawn.push_back(call.rect);
-      ASSERT_EQ(drawn.size(), 1u);
-      const kit::Rect number = drawn[0];
+      ASSERT_EQ(drawn[i].size(), 1u);
+      const kit::Rect number = drawn[i][0];
       EXPECT_FALSE(kit::BeziersCross(curves[0], number)) << "the curve runs through the number";
       EXPECT_EQ(number.Intersect(chart), number) << "inside the chart";
       for (const kit::Rect& mark : marks)
@@ -115,6 +145,10 @@
 // seeded random bands, with and without a selection.
 TEST(EqualizerNumbers, NoTwoNumbersDrawnTouchAndNoneIsLeftOutNeedlessly) {
   std::mt19937 random(30);
+  // The same flat curve in every round (SetCurves copies it), and the
+  // round's bands, their storage kept from round to round.
+  const CurveStore store(1, 0.0);
+  std::vector<model::EqBand> bands;
   for (const bool off_curve : {false, true}) {
     for (const int scale : {100, 150}) {
       for (const int width : {600, 632, 900}) {
@@ -122,11 +156,12 @@
         auto eq = host.Make<UIEqualizer>({0, 0, width * scale / 100, 220 * scale / 100});
         if (off_curve) eq->SetAttribute("numbersoffcurve", "true");
         const int gap = std::max(2, 3 * scale / 100);
+        const std::string setting =
+            std::string(off_curve ? "off the curve " : "on the points ") +
+            std::to_string(scale) + "% " + std::to_string(width) + " px, round ";
         for (int round = 0; round < 12; ++round) {
-          SCOPED_TRACE(std::string(off_curve ? "off the curve " : "on the points ") +
-                       std::to_string(scale) + "% " + std::to_string(width) + " px, round " +
-                       std::to_string(round));
-          std::vector<model::EqBand> bands;
+          SCOPED_TRACE(setting + std::to_string(round));
+          bands.clear();
           for (int b = 0; b < 31; ++b) {
             const bool flat = round < 2;
             const int f = flat ? model::DefaultEqFreq(31, b)
@@ -137,26 +172,22 @@
           }
           const int selected = round == 1 ? 30 : (round % 3 == 0 ? -1 : round);
           eq->SetBands(bands.data(), 31, selected);
-          CurveStore store(1, 0.0);
           eq->SetCurves(store.freq.data(), store.mag.data(), store.phase.data(), 1, 0,
                         store.visible.data(), 0);
           kit::RecordingCanvas canvas;
           eq->DoPaint(canvas, eq->GetPos());
           // Each band's digits as drawn: its measured size, centred in the
           // rectangle it is drawn in.
-          std::vector<kit::Rect> boxes(31);
-          std::vector<bool> drawn(31, false);
-          for (const kit::DrawCall& call : canvas.Calls(DrawOp::kDrawText)) {
-            for (int b = 0; b < 31; ++b) {
-              if (call.text != std::to_string(b + 1)) continue;
-              const kit::Size size = host.pm.GetTextMeasurer().MeasureText(
-                  call.text, call.font, kit::TextFlags::kSingleLine, 0);
-              const int left = call.rect.left + (call.rect.Width() - size.cx) / 2;
-              const int top = call.rect.top + (call.rect.Height() - size.cy) / 2;
-              boxes[b] = {left, top, left + size.cx, top + size.cy};
-              drawn[b] = true;
-            }
-          }
+          std::array<kit::Rect, UIEqualizer::kMaxBands> boxes{};
+          std::array<bool, UIEqualizer::kMaxBands> drawn{};
+          ForEachBandNumber(canvas, [&](int band, const kit::DrawCall& call) {
+            const kit::Size size = host.pm.GetTextMeasurer().MeasureText(
+                call.text, call.font, kit::TextFlags::kSingleLine, 0);
+            const int left = call.rect.left + (call.rect.Width() - size.cx) / 2;
+            const int top = call.rect.top + (call.rect.Height() - size.cy) / 2;
+            boxes[band] = {left, top, left + size.cx, top + size.cy};
+            drawn[band] = true;
+          });
           const auto near = [](const kit::Rect& a, const kit::Rect& b, int by) {
             return a.left - by < b.right && b.left < a.right + by && a.top - by < b.bottom &&
                    b.top < a.bottom + by;
